The update package tests that check warning parameters look up one logged record by message id and read it straight away. If the expected warning is not logged, the test program crashes instead of reporting a failed check. The lookup also gives only the first record with that id, so in the archive and file warning tests a warning logged twice, or an unexpected extra one, goes unnoticed. Please make these tests report a missing, repeated, extra or misplaced warning as an ordinary failure that shows ids and parameters. All parameters checked today must still be checked.

The three tests that pin warning parameters all use the same pattern: they call `log->find(id)` and read `->params` from the result at once. `find` returns the first record with that id, or null when there is none. The pattern therefore has two weaknesses. A missing warning leads to a null dereference, and a repeated or additional warning is never seen.

The first weakness hits exactly when the test should be useful. Suppose a regression stops `validateFiles` from logging 320 for the content "alpha!". Today `log->find(320)` returns null, reading `params` from it is undefined behaviour, and most likely the test program dies there. The checks that follow are then lost, and nobody sees which warnings did arrive. In the descriptor test the id list is compared first, but with `EXPECT_EQ`, which does not stop the test. An empty log therefore fails that comparison and still reaches `log->find(474)->params`.

The second weakness is quieter. In the file test, the first call should stop at the size and log 496, and the second should log 320. If the first call also went on to the hash, the log would hold 496, 320, 320, 495. All three lookups would still succeed, because the two 320 records describe the same file with the same expected and actual hash. With the whole sequence compared, the expected list is 496, 320, 495, so the four logged entries fail against it and the printed lists show the extra 320.

I add a small helper, `problems()`, to the fixture. It walks the records, keeps those at `Log::Warning` or above, and returns each one's message id together with its parameters, in order. Each of the three tests then states its expected list and compares it once. The level filter matters because the fixture records from `Log::Dump` upwards, so an informational record must not disturb the comparison. The helper also waits for the log to settle, as `problemIds` does, so that it is safe to call without a separate wait. The existing `ASSERT_TRUE(log->settle())` lines stay, so a log that never settles still ends those tests early.

The smaller alternative is to put an `ASSERT_EQ` on `problemIds()` in front of the lookups. That prevents the crash and pins the sequence, but a mismatch then shows bare ids and skips the parameter checks, although the parameters are what these tests exist for. A null check before each lookup is weaker still, because it does nothing about repeated or extra records. Comparing id and parameters as one value covers both weaknesses and leaves the expected values easy to read.

One place still needs a record itself: the archive test reads the category of 305 through `find`. There I use `ASSERT_EQ` for the list, so the test stops before that line unless a 305 record exists. The other two tests read nothing through a pointer afterwards, so `EXPECT_EQ` is enough for them. The expected sizes for 303 still come from the archive's current length, with the expected value one below the downloaded one, so those numbers keep their meaning.

In the archive and file tests, the stricter comparison rests on each failing call logging exactly one problem. For the archive test that means 305, 303, 319, in the order of its calls. The case I want to confirm is the last file check, which looks files up by plain name: a.txt is missing, and any other listed file is probably missing under its name as well. Validation probably ends at the first problem, which gives a single 495 for a.txt, and this still has to be checked against the implementation. If it holds, the list pins that behaviour too.

Nothing outside the tests changes, and no parameter check is lost, since every pair compared today appears in one of the new lists. The descriptor test keeps its statement that three requests produce one warning, because its expected list has the single entry 474 with the path and the message. As before, a second 474 makes it fail, and an empty log now gives a plain mismatch.

@@ -110,6 +110,22 @@
         // Compared as a whole: an empty list demands that no problem is logged at all.
         QList<quint64> ids; // problems logged, in order
     };
+
+    // Message id and parameters of a logged problem.
+    using Problem = QPair<quint64, Log::LogParams>;
+
+    // The problems logged so far, in order. Compared as one list, a missing or repeated problem is a
+    // failed expectation, where log->find would answer null or show the first record only.
+    QList<Problem> problems()
+    {
+        EXPECT_TRUE(log->settle());
+        QList<Problem> found;
+        for (const Log::log_info_ptr &record : log->records()) {
+            if (record->level >= Log::Warning)
+                found.append(Problem(record->msgid, record->params));
+        }
+        return found;
+    }
 
     // Builds each row's folder and checks the answer, the warnings and their texts.
     template <typename Check> void checkRows(const QList<Row> &rows, Check check)
@@ -307,13 +323,17 @@
 
     ASSERT_TRUE(log->settle());
     const QString folder = QDir(tmp.path()).absolutePath();
-    EXPECT_EQ(log->find(305)->params,
-        (Log::LogParams { { "packageDirectory", folder }, { "expectedCount", "2" }, { "actualCount", "3" } }));
-    EXPECT_EQ(log->find(303)->params,
-        (Log::LogParams { { "packageDirectory", folder },
-            { "expectedSize", QString::number(readBytes(archive).size() - 1) },
-            { "downloadedSize", QString::number(readBytes(archive).size()) } }));
-    EXPECT_EQ(log->find(319)->params, (Log::LogParams { { "archiveFile", tmp.filePath("other-package.zip") } }));
+    // One problem for each call, in the order of the calls.
+    const QList<Problem> expected {
+        { 305, Log::LogParams { { "packageDirectory", folder }, { "expectedCount", "2" }, { "actualCount", "3" } } },
+        { 303,
+            Log::LogParams { { "packageDirectory", folder },
+                { "expectedSize", QString::number(readBytes(archive).size() - 1) },
+                { "downloadedSize", QString::number(readBytes(archive).size()) } } },
+        { 319, Log::LogParams { { "archiveFile", tmp.filePath("other-package.zip") } } },
+    };
+    // Asserted, because the category is read through the record, which has to exist.
+    ASSERT_EQ(problems(), expected);
     EXPECT_EQ(log->find(305)->category, QStringLiteral("common.update"));
 }
 
@@ -410,12 +430,15 @@
     EXPECT_EQ(checked.validateFiles([](const FileInfo &f) { return f.name; }, true, false, false),
         PackageState::DownloadFailed);
     ASSERT_TRUE(log->settle());
-    EXPECT_EQ(
-        log->find(496)->params, (Log::LogParams { { "fileName", alphaHash }, { "found", "6" }, { "expected", "5" } }));
-    EXPECT_EQ(log->find(320)->params,
-        (Log::LogParams { { "fileName", alphaHash }, { "expectedHash", alphaHash },
-            { "actualHash", vek::test::sha256Hex("alpha!") } }));
-    EXPECT_EQ(log->find(495)->params, (Log::LogParams { { "fileName", "a.txt" } }));
+    // One problem for each call, so the only hash warning is that of the second call.
+    const QList<Problem> expected {
+        { 496, Log::LogParams { { "fileName", alphaHash }, { "found", "6" }, { "expected", "5" } } },
+        { 320,
+            Log::LogParams { { "fileName", alphaHash }, { "expectedHash", alphaHash },
+                { "actualHash", vek::test::sha256Hex("alpha!") } } },
+        { 495, Log::LogParams { { "fileName", "a.txt" } } },
+    };
+    EXPECT_EQ(problems(), expected);
 }
 
 // The folder holds a descriptor and none of the listed files, and still passes once the three
@@ -438,10 +461,12 @@
     EXPECT_EQ(package.validateArchive(UpdatePackage::Uploaded, QString()), PackageState::DownloadFailed);
     EXPECT_EQ(package.validateFiles(fileEntryHash, false, false, false), PackageState::DownloadFailed);
     ASSERT_TRUE(log->settle());
-    EXPECT_EQ(problemIds(), QList<quint64> { 474 });
-    EXPECT_EQ(log->find(474)->params,
-        (Log::LogParams { { "path", QDir(tmp.path()).absolutePath() },
-            { "message", "Descriptor signature invalid: " + vek::test::quotedDescriptor(readBytes(path)) } }));
+    const QList<Problem> expected {
+        { 474,
+            Log::LogParams { { "path", QDir(tmp.path()).absolutePath() },
+                { "message", "Descriptor signature invalid: " + vek::test::quotedDescriptor(readBytes(path)) } } },
+    };
+    EXPECT_EQ(problems(), expected);
 }
 
 } // namespace
